The publish modal tests depend on holding the renderer back until they release it, but they can lose that hold without saying so. Three of them ignore a held script that could not be written and quietly run the real renderer. Failed permissions and a failed timed release go unnoticed too. The test then runs into a long timeout whose message points at the window. A test that cannot set up or release its held renderer should fail with the actual reason, without waiting out that timeout. The script should also be let go when a check fails early.

These tests only mean something if the publish ends when the test decides. The script made by `writeHeldRenderer` runs the real renderer, keeps its output in `answer` and loops until `release` exists. Everything a test says about the progress dialog or a modal assumes that this script is the program being run and that its release arrives. So I first check what happens when either assumption breaks.

`writeHeldRenderer` reports an unwritten script by returning an empty string. `everyModalOfAPublishTakesItsKey` checks for that, but `progressSaysWhatThePublishDoes`, `busyBarMovesWhileTheEngineRenders` and `secondWindowShowsItsOwnProgress` pass the result straight to `RenderProcess::setProgramForTests`. There an empty path does not mean an error. It means that no test program is set, so the renderer beside the program is used again. The failure value of one function is therefore a valid request to the other.

Take `progressSaysWhatThePublishDoes` with a script that cannot be written. Today the program path becomes empty and the real renderer runs unheld. A window waits 400 ms before it shows its progress, and a project of three small bodies is probably published before that. The test then waits up to 30000 ms for `visibleProgress` and fails with a message about the dialog. With the new code the same situation fails before the window is even created, and the message names the script that could not be written.

The permissions have a similar gap. `QFile::setPermissions` returns a bool, and `writeHeldRenderer` drops it and returns the path as if all were well. A script without the execute permission cannot be started, so the publish most likely fails for a reason unrelated to the test. Even the caller that checks for an empty string does not catch this, because the string is not empty.

`writeText` is weaker than its comment promises. It claims to return false when the file is written short, yet it only compares the result of `write` with the size. `QFile` is buffered here, so a short text is accepted into the buffer and the size matches, while a full disk shows up only when the buffer is flushed. By then the function has returned true. Adding `flush()` to the condition makes the comment true, and the empty release file still succeeds because there is nothing to flush.

The smallest remedy would be to repeat the `isEmpty` check in the three tests. I decide against that, because the next test could forget it again and because one empty string cannot say which step failed. A small class, `HeldRenderer`, fits better. Its constructor writes the script, makes it executable and installs it only if both steps worked, and `fault()` returns the reason otherwise. Each test then needs one declaration and one `QVERIFY2`.

A constructor cannot use `QVERIFY2` usefully, since the macro would return from the constructor and not from the test function. That is why the class stores a text and leaves the check to the test. It also matches how `ModalAnswerer` collects its `faults` for the test to read later.

The class is also the right place for the final release. `busyBarMovesWhileTheEngineRenders` and `secondWindowShowsItsOwnProgress` each build a scope guard that writes the release file, whereas `progressSaysWhatThePublishDoes` only writes it at its end and would skip it after a failed check. If the destructor writes the file, every test that holds a renderer gets this, and the two guards become redundant. Writing the file a second time after a normal release does no harm, because it is empty and the script only tests for its existence.

Destruction order matters here. The object has to be declared after the `QTemporaryDir`, so that the directory still exists when the destructor runs. I also declare it before the window, so the window goes first. For the busy bar test this differs slightly from the present guard, which runs just before the window is destroyed. In both cases the window goes while its publish is still under way, and the destruction of a `RenderProcess` kills its process, so the later release is only a safety net for a script that is still alive.

The remaining hole is the timed release in `everyModalOfAPublishTakesItsKey`. The lambda given to `QTimer::singleShot` calls `writeText` and ignores the result. It also has no context object, so after an early failure the timer can still fire during a later row. Using the answerer as context ends the timer with the row, and it lets the lambda record a failed release in `answerer.faults`.

Recording the fault is not enough by itself. The wait that follows requires the publish to have ended, and a publish that is never released does not end. Take a row with `endsAt` 350 whose release file cannot be created. Today the wait runs for its full 60000 ms and fails on its own condition. If I only added the fault, the test would return from that failed wait before the check that prints the faults.

So the wait should also stop as soon as `faults` is not empty. In the same example the fault is recorded about 350 ms after Ctrl+P, the wait stops at its next look, and the `QVERIFY2` right below reports that the release file could not be made. This does not loosen anything, because a non-empty list always fails that `QVERIFY2`. Faults recorded by the answerer itself gain as well, since they can no longer be hidden behind the timeout.

With no fault, the condition is the same as before: no publish under way, no active modal widget and more than 1800 ms on the answerer's clock. The explicit releases stay where they are, including the one for `endsAt` 0, which is already checked with `QVERIFY`. Outside the busy bar test, the moments at which a healthy run releases its renderer therefore do not move.

No separate test is needed for the helper, in my view. Provoking a full disk or a refused permission change would depend on the machine and on the user who runs the tests. What should be pinned down is that each test using a held renderer checks `fault()` before it starts a publish, and all four do. The product itself is untouched, and only the way these tests fail changes.

@@ -60,33 +60,59 @@
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // A short text only reaches QFile's buffer in write(): a full disk shows when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A renderer the test holds: the real one runs at once and its answer is kept until the release
-// file exists, so the publish ends when the test says.
-QString writeHeldRenderer(const QTemporaryDir &dir, const QString &real)
-{
-    // The real renderer gets no arguments but inherits the script's standard input. Its exit
-    // status is stored straight away, because the loop and cat would overwrite $?, and is handed
-    // on at the end, so a failing render still fails after the hold. The two-argument arg() fills
-    // both places in one pass, so a percent sign in a path is not replaced again.
-    const QString script = dir.filePath(QStringLiteral("held-render"));
-    const QString text = QStringLiteral("#!/bin/sh\n"
-                                        "\"%1\" > \"%2/answer\"\n"
-                                        "status=$?\n"
-                                        "while [ ! -e \"%2/release\" ]; do sleep 0.01; done\n"
-                                        "cat \"%2/answer\"\n"
-                                        "exit $status\n")
-                             .arg(real, dir.path());
-    // An empty string tells the caller that no script was written.
-    if (!writeText(script, text.toUtf8()))
-        return QString();
-    // A newly created file has no execute permission, and without it the script could not be
-    // started as a program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
-}
+// file exists, so the publish ends when the test says. Declared after the directory and before the
+// window, it goes after the window and while the directory still stands; it then writes the release
+// file itself, so that the script does not wait on after a check that failed early.
+class HeldRenderer
+{
+public:
+    // Writes the script and installs it; the test checks fault() before it publishes.
+    HeldRenderer(const QTemporaryDir &dir, const QString &real)
+        : m_release(dir.filePath(QStringLiteral("release")))
+    {
+        // The real renderer gets no arguments but inherits the script's standard input. Its exit
+        // status is stored straight away, because the loop and cat would overwrite $?, and is
+        // handed on at the end, so a failing render still fails after the hold. The two-argument
+        // arg() fills both places in one pass, so a percent sign in a path is not replaced again.
+        const QString script = dir.filePath(QStringLiteral("held-render"));
+        const QString text = QStringLiteral("#!/bin/sh\n"
+                                            "\"%1\" > \"%2/answer\"\n"
+                                            "status=$?\n"
+                                            "while [ ! -e \"%2/release\" ]; do sleep 0.01; done\n"
+                                            "cat \"%2/answer\"\n"
+                                            "exit $status\n")
+                                 .arg(real, dir.path());
+        if (!writeText(script, text.toUtf8())) {
+            m_fault = QStringLiteral("the held renderer \"%1\" could not be written").arg(script);
+            return;
+        }
+        // A newly created file has no execute permission, and without it the script could not be
+        // started as a program.
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_fault = QStringLiteral("the held renderer \"%1\" could not be made executable").arg(script);
+            return;
+        }
+        // Never called with an empty path, which would bring back the real renderer, held by
+        // nothing.
+        RenderProcess::setProgramForTests(script);
+    }
+
+    ~HeldRenderer() { writeText(m_release, ""); }
+
+    Q_DISABLE_COPY(HeldRenderer)
+
+    // Why the script is not installed; empty when it is.
+    const QString &fault() const { return m_fault; }
+
+private:
+    QString m_release;
+    QString m_fault;
+};
 
 // Answers every modal dialog of a publish as a person does: once it has been up long enough for
 // the progress dialog's delay to run out behind it, a key pressed into the dialog's own window,
@@ -336,9 +362,8 @@
         project = dir.filePath(QStringLiteral("level.okr"));
         QVERIFY(ProjectFileWriter().write(project, &document));
     }
-    const QString held = writeHeldRenderer(dir, m_realRenderer);
-    QVERIFY(!held.isEmpty());
-    RenderProcess::setProgramForTests(held);
+    const HeldRenderer held(dir, m_realRenderer);
+    QVERIFY2(held.fault().isEmpty(), qPrintable(held.fault()));
 
     auto window = std::make_unique<MainWindow>();
     // The unique_ptr owns the window. Without this, closing it with Ctrl+W could delete it a
@@ -378,8 +403,13 @@
     }
     // Started just before the key, so endsAt counts from Ctrl+P. It fires even if a dialog's event
     // loop is running by then.
-    if (endsAt > 0)
-        QTimer::singleShot(endsAt, [release] { writeText(release, ""); });
+    // With the answerer as its context it does not outlive a row that fails early.
+    if (endsAt > 0) {
+        QTimer::singleShot(endsAt, &answerer, [&answerer, release] {
+            if (!writeText(release, ""))
+                answerer.faults.append(QStringLiteral("the release file \"%1\" could not be made").arg(release));
+        });
+    }
     QTest::keyClick(windowHandle, Qt::Key_P, Qt::ControlModifier);
     // With endsAt 0 the publish may be over before the key click returns, so only held rows must
     // still be publishing.
@@ -392,8 +422,11 @@
     // The time limit matters as much as the other two: between two dialogs there can be a moment
     // with no modal and no publish. 1800 ms lies well past the hold of 1300 ms, so a late dialog
     // is also seen and answered.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isPublishing() && !QApplication::activeModalWidget()
-                                 && answerer.elapsed() > 1800,
+    // A fault ends the wait at once: a publish that is never let go would not end, and the check
+    // below, which names the fault, would not be reached.
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.faults.isEmpty()
+                                 || (!window->isPublishing() && !QApplication::activeModalWidget()
+                                     && answerer.elapsed() > 1800),
                              60000);
     QVERIFY2(answerer.faults.isEmpty(), qPrintable(answerer.faults.join(QStringLiteral("; "))));
     QVERIFY(!visibleProgress(window.get()));
@@ -485,7 +518,8 @@
     const QString output = dir.filePath(QStringLiteral("level.json"));
     const QString project = writeThreeBodies(dir, output);
     QVERIFY(!project.isEmpty());
-    RenderProcess::setProgramForTests(writeHeldRenderer(dir, m_realRenderer));
+    const HeldRenderer held(dir, m_realRenderer);
+    QVERIFY2(held.fault().isEmpty(), qPrintable(held.fault()));
     auto window = std::make_unique<MainWindow>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(window->loadDocument(project));
@@ -620,16 +654,16 @@
     const QString output = dir.filePath(QStringLiteral("level.json"));
     const QString project = writeThreeBodies(dir, output);
     QVERIFY(!project.isEmpty());
-    RenderProcess::setProgramForTests(writeHeldRenderer(dir, m_realRenderer));
+    // Its end is the only release in this test: the render is held for as long as the window
+    // stands.
+    const HeldRenderer held(dir, m_realRenderer);
+    QVERIFY2(held.fault().isEmpty(), qPrintable(held.fault()));
     auto window = std::make_unique<MainWindow>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     QVERIFY(window->loadDocument(project));
     window->setCurrentFile(project);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The only release in this test. It is written on every way out from here, so the script does
-    // not wait on after a failed check, and before the window and the directory are destroyed.
-    const auto released = qScopeGuard([&dir] { writeText(dir.filePath(QStringLiteral("release")), ""); });
 
     window->publishAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(visibleProgress(window.get()), 30000);
@@ -690,10 +724,9 @@
     QTemporaryDir dir;
     const QString project = writeThreeBodies(dir, dir.filePath(QStringLiteral("level.json")));
     QVERIFY(!project.isEmpty());
-    RenderProcess::setProgramForTests(writeHeldRenderer(dir, m_realRenderer));
-    // Lets the scripts end if a check fails before the release further down. Both windows use the
-    // same script and directory, so one release file frees both publishes.
-    const auto released = qScopeGuard([&dir] { writeText(dir.filePath(QStringLiteral("release")), ""); });
+    // Both windows use the same script and directory, so one release file frees both publishes.
+    const HeldRenderer held(dir, m_realRenderer);
+    QVERIFY2(held.fault().isEmpty(), qPrintable(held.fault()));
     std::unique_ptr<MainWindow> windows[2];
     for (auto &window : windows) {
         window = std::make_unique<MainWindow>();
